The package tests hardly check that what a package holds can be read back. The published package in the kill test is judged by its first four bytes, and the empty package and the raw-name package are compared as bytes but not read. Damaged packages are read only from memory, although a real package is a file. I want written packages read back from disk and checked against the stub and files that went in, sound packages at the edges of the format rules shown to be accepted, and damaged ones refused alike from a file and from memory.

The weakness is easiest to see in the test that kills a writer. After the unfinished writer is destroyed, the last thing asked of the published target is that `ReadFile(target).left(4)` equals `STUB`. A file that starts with those four bytes and continues with anything at all satisfies that. The test's own comment says a running writer shows nothing until its package is whole, so wholeness is what the final check has to establish.

Here are the values for that test. The show folder gets `AUTOSHOW.QVP` holding `[Settings]`, and the stub is `STUB`. The right package is 4 stub bytes, 4 for the name length, 12 for the name, 4 for the data length, 10 of data and 8 of trailer, which makes 42 bytes with a check of 12 XOR 10, or 6. A 42-byte file with the right stub and 38 zero bytes passes the present line. If the file is read back, its stub size of 0 already contradicts the expected 4.

The other writer tests have smaller gaps of the same kind. The package made from an empty folder is compared as bytes, but nothing there feeds it to `Read`. The raw-name package is only searched for one fragment: a length of 5, the raw name, another 5 and the same bytes. That proves the bytes went in, but not that a reader returns the name unharmed or that the neighbouring entries are sound.

I therefore want one helper that takes any `ByteSource`, the stub and the files expected, and compares everything a `Listing` reports. It reads the stub bytes back, then for each entry compares name, size, data offset and the data itself, and finally the check and the total size. The offsets and the check are worked out in the helper from the expected files, not copied from the listing, so a reader that is consistently wrong does not agree with itself.

For the expected files I reuse `PackageBytes::RawEntry` instead of a new struct. It already pairs a name with its data and takes both from braces, so calls stay short. Its optional claimed lengths simply stay unset here. The same vector can also go straight into `Make`, which suits tests that build their package by hand.

The alternative is to write out `dataOffset` and size checks in each test, with the arithmetic in a comment. That suits one worked example, but repeated over several packages it invites copied mistakes. Comparing whole files with hand-built bytes is the other option, yet that exercises only the writer. The stub reads its own file through the reader's rules, so the reading side deserves the same attention.

One detail in the helper concerns empty files. An entry of size 0 has nothing to fetch, so I do not call `ReadAt` for it. The interface promises exactly `count` bytes and says nothing particular about a count of zero, and I do not want a test to pin that down by accident. The entry's offset and size are still compared.

`Pack` has a related loose end. It calls `CheckLimits` and throws away the result, although that function is documented to return the size of the package the files make. Keeping the number and comparing it with the size of the finished file ties the prediction to reality for each package that goes through `Pack`. For the `AUTOSHOW.QVP` show both must be 42. Today a wrong prediction passes `Pack` without notice.

The failed-build test is also worth extending. It establishes that the previous package survives and that no partial file stays, but it never tries a sound build onto the same target afterwards. With a folder holding a single file `a` of three bytes, that build should replace `the previous package` with 24 bytes: data at offset 13, and a check of 1 XOR 3, which is 2. This shows that the failures leave the target usable, and that replacing an older file works.

On the reader's side, `ReadError` builds a `MemorySource` itself, so the damaged cases reach `Read` only through a buffer. I split it so that the body takes a `ByteSource`, with the `QByteArray` form kept as a thin overload, and existing calls stay as they are. Each damaged case is then also written to a file of its own and opened with `FileSource`, and its message must equal the one from memory. Equality is right because `Read` gets both through the same interface and the bytes are identical; the existing substring check on the reason stays.

Equality depends on the messages coming from `Read` itself and not from the source's own bounds checks. That is probably so, since the rules are stated as the reader's job and the expected reasons speak of entries, the trailer and the stub size. The empty input is the case most likely to differ, because a file of zero bytes has to be opened before it can be refused. It is still a regular file, so opening it should succeed and the reader should then call it too short.

Refusals alone cannot show that the reader is not too strict. A reader that rejected a 255-byte name, or any name beginning with a dot, could still satisfy a table made only of refusals. So I want a table of sound packages that sit right beside the refused ones: no entry at all, names of 1 and 255 bytes, `...` and `.a`, a name with a backslash and a line feed, and the single byte 0xFF. The documented rules forbid only `/`, NUL, the two dot names, repeated names and lengths outside 1 to 255, so each of these must be taken.

Three more sound shapes belong there. Names that differ only in case and stand out of byte order are allowed, since the format promises the order packed and no sorting. Empty files at the start, between others and at the end put entry boundaries directly next to each other. Data that itself looks like an entry followed by a trailer must be treated as plain data: with the stub `#stub#` and the name `a`, that data starts at 6 + 4 + 1 + 4, or 15, and is 17 bytes long.

In the end the tests should pin down that the stub, names, data, offsets, check and size all agree, from disk and, for the hand-built packages, from memory too. The literal checks in the byte-for-byte test stay as the worked example. The only check I replace is the four-byte comparison, and the helper covers it because it compares the complete stub. No program code has to change, since all of these expectations follow from the documented format.

@@ -42,11 +42,12 @@
     // exists. The stub is copied, each file appended in listed order, and Finish publishes the
     // package under its name.
     const std::vector<SourceFile> files = ListFolder(StdPath(folder));
-    CheckLimits(uint64_t(QFileInfo(stub).size()), files);
+    const uint64_t size = CheckLimits(uint64_t(QFileInfo(stub).size()), files);
     PackageWriter writer(StdPath(package));
     writer.CopyStub(StdPath(stub));
     for (const SourceFile &f : files) writer.Append(f.name, f.path);
     writer.Finish();
+    EXPECT_EQ(uint64_t(QFileInfo(package).size()), size) << "not the size CheckLimits gave";
 }
 
 // Hidden entries are listed too, so a writer's dot-named temp file would show.
@@ -54,15 +55,62 @@
 
 // Returns "(read)" when the bytes parse, so a case that should fail shows what it got. Only
 // PackageError is caught; any other exception fails the test.
-std::string ReadError(const QByteArray &bytes)
-{
-    MemorySource source(bytes.constData(), size_t(bytes.size()));
+std::string ReadError(ByteSource &source)
+{
     try {
         Read(source);
     } catch (const PackageError &e) {
         return e.what();
     }
     return "(read)";
+}
+
+std::string ReadError(const QByteArray &bytes)
+{
+    MemorySource source(bytes.constData(), size_t(bytes.size()));
+    return ReadError(source);
+}
+
+// The count bytes of the source at offset; an empty file asks nothing of it.
+QByteArray BytesAt(ByteSource &source, uint64_t offset, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    if (count > 0) source.ReadAt(offset, bytes.data(), size_t(count));
+    return bytes;
+}
+
+// Reads the package and compares all of it with the stub and the files it should hold, in order.
+// The offsets and the check are worked out here from the files, not taken from the listing.
+void ExpectHolds(ByteSource &source, const QByteArray &stub, const std::vector<PackageBytes::RawEntry> &files)
+{
+    const Listing listing = Read(source);
+    EXPECT_EQ(listing.stubSize, uint32_t(stub.size()));
+    EXPECT_EQ(BytesAt(source, 0, stub.size()), stub);
+    ASSERT_EQ(listing.entries.size(), files.size());
+    uint64_t offset = uint64_t(stub.size());
+    uint32_t check = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const QByteArray &name = files[i].name;
+        const QByteArray &data = files[i].data;
+        // The name length, the name and the data length come before the data.
+        offset += 4 + uint64_t(name.size()) + 4;
+        EXPECT_EQ(listing.entries[i].name, name.toStdString());
+        EXPECT_EQ(listing.entries[i].size, uint32_t(data.size()));
+        EXPECT_EQ(listing.entries[i].dataOffset, offset);
+        EXPECT_EQ(BytesAt(source, offset, data.size()), data);
+        offset += uint64_t(data.size());
+        check ^= uint32_t(name.size()) ^ uint32_t(data.size());
+    }
+    EXPECT_EQ(listing.check, check);
+    EXPECT_EQ(source.Size(), offset + kTrailerBytes);
+}
+
+// The same for a package on disk.
+void ExpectFileHolds(const QString &package, const QByteArray &stub, const std::vector<PackageBytes::RawEntry> &files)
+{
+    FileSource source(StdPath(package));
+    ExpectHolds(source, stub, files);
 }
 
 }
@@ -114,6 +162,11 @@
     Pack(dir + "/none", dir + "/Extractor", dir + "/out/empty.run");
     // With no entries the check is 0, the XOR of nothing, followed by the stub size 333.
     EXPECT_EQ(TestEnv::ReadFile(dir + "/out/empty.run"), stub + Le(0) + Le(333));
+
+    // Both are read back whole, the one without entries too.
+    ExpectFileHolds(dir + "/out/My_Show.run", stub,
+                    {{"AUTOSHOW.QVP", show}, {"Start", start}, {"empty.txt", QByteArray()}});
+    ExpectFileHolds(dir + "/out/empty.run", stub, {});
 }
 
 // The folder, the symlink and the fifo must be skipped, so only regular files are listed.
@@ -152,6 +205,13 @@
     // The raw name appears as length 5 and its bytes, then data length 5 and the same bytes, since
     // the file holds its name.
     EXPECT_TRUE(TestEnv::ReadFile(package).contains(Le(5) + "\xff raw" + Le(5) + "\xff raw"));
+    // And every name comes out of it as it went in, in the order listed.
+    std::vector<PackageBytes::RawEntry> packed;
+    for (const std::string &name : listed) {
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        packed.emplace_back(bytes, bytes);
+    }
+    ExpectFileHolds(package, "STUB", packed);
 }
 
 // CheckLimits refuses names over 255 bytes, and a stub, file or package over 2147483647 bytes. It
@@ -228,6 +288,12 @@
     EXPECT_EQ(FilesIn(dir + "/out"), QStringList{"show.run"});
     // A folder that takes no file: refused at once.
     EXPECT_THROW(PackageWriter(StdPath(dir + "/missing/show.run")), PackageError);
+
+    // After the failures a sound build still takes the previous package's place.
+    TestEnv::WriteFile(dir + "/show/a", "aaa");
+    Pack(dir + "/show", stub, target);
+    ExpectFileHolds(target, "STUB", {{"a", "aaa"}});
+    EXPECT_EQ(FilesIn(dir + "/out"), QStringList{"show.run"});
 }
 
 // A writer's work in progress must never appear in the target folder. That holds after SIGKILL,
@@ -270,7 +336,8 @@
             EXPECT_EQ(FilesIn(out), QStringList{name}) << "not published";
         }
         EXPECT_EQ(FilesIn(out), QStringList{name});
-        EXPECT_EQ(TestEnv::ReadFile(target).left(4), QByteArray("STUB"));
+        // The published package is whole, not only begun.
+        ExpectFileHolds(target, "STUB", {{"AUTOSHOW.QVP", "[Settings]"}});
     }
     // Files that only look like a partial package or a writer's temp file
     // stay.
@@ -327,5 +394,36 @@
         // A substring match, so a message may say more than the reason given.
         const std::string error = ReadError(c.bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << "expected: " << c.reason << "\n     got: " << error;
-    }
-}
+        // The stub reads a file, so the same bytes on disk are refused with the same words.
+        FileSource file(StdPath(TestEnv::WriteFile(TestEnv::MakeTempDir() + "/damaged.run", c.bytes)));
+        EXPECT_EQ(ReadError(file), error);
+    }
+}
+
+// The sound neighbours of the refused shapes: a reader stricter than the format's rules fails here.
+TEST(PackageReader, SoundPackagesAtTheEdgesOfTheRulesAreReadWhole)
+{
+    using PackageBytes::RawEntry;
+    const QByteArray stub = "#stub#";
+    const std::vector<RawEntry> cases[] = {
+        // No entry at all.
+        {},
+        // The shortest and the longest name.
+        {{"n", "x"}, {QByteArray(255, 'n'), "y"}},
+        // Only "." and ".." are refused for their dots, only "/" and NUL for their bytes.
+        {{"...", "x"}, {".a", "y"}, {"a\\b\n", "z"}, {"\xff", "w"}},
+        // Names that differ in case are two names, and no order is asked of them.
+        {{"start", "1"}, {"Start", "2"}},
+        // Empty files first, between others and last.
+        {{"a", QByteArray()}, {"b", "x"}, {"c", QByteArray()}, {"d", "y"}, {"e", QByteArray()}},
+        // Data that looks like an entry and a trailer is data.
+        {{"a", Le(1) + "b" + Le(0) + Le(1) + Le(6)}},
+    };
+    for (const std::vector<RawEntry> &files : cases) {
+        const QByteArray bytes = PackageBytes::Make(stub, files);
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        MemorySource memory(bytes.constData(), size_t(bytes.size()));
+        ExpectHolds(memory, stub, files);
+        ExpectFileHolds(TestEnv::WriteFile(TestEnv::MakeTempDir() + "/sound.run", bytes), stub, files);
+    }
+}
